Dragging a corner of the crop frame always holds the opposite corner still. A user who has already centred the frame on a subject therefore loses that centring on every resize, and has to move the frame back afterwards. Holding Ctrl during a corner drag should resize the frame about its own centre, keeping the mosaic's aspect and staying inside the picture. Pressing or releasing Ctrl in the middle of a drag should take effect at the next pointer move. Such a drag should not shrink either side to 20 units or less. Corner drags without Ctrl must behave as they do today.

When a corner is caught, CropDrag::move clamps the pointer to the picture, writes it into the two edges which that corner owns, and passes the result to FitCropCorner with (corner_ + 2) % 4 as the anchor. The anchor is the opposite corner, so one corner of the frame is always fixed and the centre has to shift whenever the size changes. There is no way to ask for anything else during the gesture.

That is awkward for the most common use of a crop frame. Someone places the frame over a face or an object and then wants it a little larger or smaller around the same point. Today this takes a resize followed by a move, and the move has to be judged by eye. Resizing about the centre solves this in one gesture, and a modifier key is the usual way to offer it.

The key has to be read somewhere. The arguments of CropDrag::move are the picture, the pointer and the two mosaic sizes, and the desktop form is already written against the class as it is. Changing that signature would reach beyond this file. Qt offers QGuiApplication::keyboardModifiers(), a static function that reports the modifiers as of the last input event. QImage, which SourcePicture already uses, belongs to the same Qt GUI module, so no new library is involved. A program that never receives key or mouse events sees no modifier, so tests which drive CropDrag directly keep the ordinary path.

I read the key on every move and do not latch it at press. This needs no new member, and it lets the user press or release Ctrl halfway through a drag. The next move then simply takes the other path, starting from the frame that the picture holds at that moment. Ctrl is a sensible choice because Alt-drag is often taken by window managers on Linux. On macOS, Qt's ControlModifier corresponds to Command. Whether the crop view already gives Ctrl another meaning during a drag still has to be checked in the form.

For the geometry I first consider reusing FitCropCorner on the quarter of the frame between the centre and the caught corner, and mirroring the result. That function cuts the adjusted side to whole units, so after mirroring the full side would change in steps of two units. A direct calculation is short and gives clearer guarantees, so I do that and leave FitCropCorner to the ordinary drag.

On each axis I compute a reach, which is the distance from the centre to the pointer, measured towards the side of the caught corner. It is limited by the distance from the centre to the nearer picture edge. The nearer edge matters because the opposite edge moves outwards by the same amount, so clamping the pointer alone would let that opposite edge leave the picture. The half width is then the smaller of the horizontal reach and the vertical reach converted by widthPx / heightPx, and the half height is found the same way in the other direction. Neither half can exceed its own reach.

I prefer these two minimums to a common scale factor. Dividing a reach by widthPx and multiplying it back can round to slightly more than the reach, which would put the left edge a tiny fraction below 0. MoveCrop checks the frame's corners with contains, so it would then refuse to slide that frame along the edge. The limiting side now uses its reach directly, and the subtraction happens in double before the conversion to float.

Take an 800 x 600 picture, a 4000 : 3000 mosaic and the frame (200, 150, 600, 450), whose centre is (400, 300). Dragging corner 2 to (700, 525) currently sets the edges to (200, 150, 700, 525) and fits around the top-left corner, so the centre moves. With Ctrl held, the reaches are 300 and 225, which already match the aspect, and the frame becomes (100, 75, 700, 525). Its centre is still (400, 300).

A second frame shows the limit. The frame (40, 60, 440, 360) has its centre at (240, 210), and the pointer goes to (900, 700). Today the pointer is clamped to (800, 600) before the fit. With Ctrl held, the horizontal reach is 240 because the left picture edge is nearer, and the vertical reach is 210 because of the top edge. The aspect allows a half height of only 180 for a half width of 240, so the frame becomes (0, 30, 480, 390).

Near the centre the frame would shrink to nothing, and past it a reach turns negative. I leave the frame as it is when either resulting side would be CropHandleReach or less. That is also the size at which the size check in press rules out catching the frame for a move, so a Ctrl drag cannot produce a frame that is too small to pass that check. In the first example, dragging corner 2 to (405, 310) gives a half width of 5, hence a side of 10, and the frame keeps its last size. The same rule means that a frame whose centre lies within 10 units of a picture edge does not respond to Ctrl, which I accept.

Both paths need to know which edges the caught corner owns. The conditions for this are currently repeated in CropDrag::move, so I give them two small helpers and use these for the clamping as well. The values for an ordinary drag are unchanged. The opening comment of the file needs a mention of Ctrl. The declaration of CropDrag::move says that the opposite corner stays, which then describes the drag without Ctrl, and its wording should follow separately.

Tests should pin down the two worked examples with Ctrl set through simulated input, a drag of corner 0 so that the left and top directions are covered, and the pointer near and past the centre. A drag that releases Ctrl halfway should return to holding the opposite corner. The existing drag cases, run without a modifier, already guard the ordinary behaviour.

@@ -2,12 +2,15 @@
  * Hit-tests, moves and resizes the crop frame that a SourcePicture holds, in coordinates running
  * from (0, 0) to the picture's size in the view. CropDrag records what press caught, and move
  * applies it. A corner drag clamps the pointer to the picture, sets that corner's two edges and
- * refits the frame around the opposite corner with FitCropCorner. A frame move goes through
+ * refits the frame around the opposite corner with FitCropCorner; with Ctrl held it resizes the
+ * frame about its centre instead, and the opposite corner moves too. A frame move goes through
  * MoveCrop one axis at a time.
  */
 #include "app/flow/CropFrame.h"
 
 #include "app/flow/SourcePicture.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,10 @@
 
 namespace {
 
+// Corners 1 and 2 own the right edge, 2 and 3 the bottom.
+bool ownsRight(int corner) { return corner == 1 || corner == 2; }
+bool ownsBottom(int corner) { return corner >= 2; }
+
 bool insidePicture(const TRectF& frame, const TRectF& picture) {
     return picture.contains({frame.Left, frame.Top}) &&
            picture.contains({frame.Right, frame.Bottom});
@@ -47,6 +54,37 @@
 TRectF pictureArea(const SourcePicture& picture) {
     const QSizeF size = picture.sizeInView();
     return {0, 0, float(size.width()), float(size.height())};
+}
+
+// Whether a corner drag keeps the centre: Ctrl (Command on macOS) as of the last input event. It
+// is asked on every move, so the key may go down or up in the middle of a drag.
+bool centreKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// How far the caught edge may lie from the frame's centre on one axis: as far as the pointer, but
+// no farther than the nearer picture edge, since the opposite edge moves out by the same amount.
+// Negative when the pointer is past the centre.
+double centreReach(float centre, float pointer, bool farEdge, float limit) {
+    const double toPointer = farEdge ? double(pointer) - centre : double(centre) - pointer;
+    return std::min({toPointer, double(centre), double(limit) - centre});
+}
+
+// The frame resized about its centre to widthPx : heightPx, its caught corner following p.
+TRectF resizedAboutCentre(const TRectF& frame, const TRectF& area, int corner, TPointF p,
+                          double widthPx, double heightPx) {
+    const TPointF centre = frame.center();
+    const double reachX = centreReach(centre.X, p.X, ownsRight(corner), area.Right);
+    const double reachY = centreReach(centre.Y, p.Y, ownsBottom(corner), area.Bottom);
+    // The limiting side takes its reach as it is; going through a common scale could round it up
+    // and put an edge just outside the picture.
+    const double halfWidth = std::min(reachX, reachY * widthPx / heightPx);
+    const double halfHeight = std::min(reachY, reachX * heightPx / widthPx);
+    // A frame this small could no longer be caught for a move, so the last size stays. This also
+    // covers a pointer at or past the centre.
+    if (2 * halfWidth <= CropHandleReach || 2 * halfHeight <= CropHandleReach) return frame;
+    return {float(centre.X - halfWidth), float(centre.Y - halfHeight),
+            float(centre.X + halfWidth), float(centre.Y + halfHeight)};
 }
 
 } // namespace
@@ -95,15 +133,19 @@
         return;
     }
     if (kind_ != Kind::Corner) return;
+    if (centreKeyHeld()) {
+        picture.setCropRect(resizedAboutCentre(picture.cropRect(), pictureArea(picture), corner_, p,
+                                               widthPx, heightPx));
+        return;
+    }
     const TRectF area = pictureArea(picture);
     TRectF frame = picture.cropRect();
-    // Corners 1 and 2 own the right edge, 2 and 3 the bottom; the pointer is clamped to 0 on the
-    // left and top and to the picture's far edges otherwise, so dragging corner 2 to (900, 700) on
-    // an 800 x 600 area gives (800, 600).
-    const float x = corner_ == 1 || corner_ == 2 ? std::min(area.Right, p.X) : std::max(0.0f, p.X);
-    const float y = corner_ >= 2 ? std::min(area.Bottom, p.Y) : std::max(0.0f, p.Y);
-    (corner_ == 1 || corner_ == 2 ? frame.Right : frame.Left) = x;
-    (corner_ >= 2 ? frame.Bottom : frame.Top) = y;
+    // The pointer is clamped to 0 on the left and top and to the picture's far edges otherwise, so
+    // dragging corner 2 to (900, 700) on an 800 x 600 area gives (800, 600).
+    const float x = ownsRight(corner_) ? std::min(area.Right, p.X) : std::max(0.0f, p.X);
+    const float y = ownsBottom(corner_) ? std::min(area.Bottom, p.Y) : std::max(0.0f, p.Y);
+    (ownsRight(corner_) ? frame.Right : frame.Left) = x;
+    (ownsBottom(corner_) ? frame.Bottom : frame.Top) = y;
     // (corner_ + 2) % 4 is the opposite corner (0 and 2, 1 and 3), the one that stays fixed while
     // the frame is fitted to widthPx : heightPx.
     picture.setCropRect(FitCropCorner(frame, (corner_ + 2) % 4, widthPx, heightPx));
